The crash upload tests always scan on the calling thread, so the launch path that hands the scan to a background queue goes unchecked. Cover it: a queued scan sends a report while its manager lives, and sends nothing once the manager is gone.

At launch the program calls check_for_crash_logs_and_upload(), which puts the scan on the background queue given in the options and returns. The manager's state is shared with the queued job, which should find that state stopped when it runs after the manager is gone. The tests cover only a direct call to scan(). The last one stops a manager that still exists and expects request_count() to stay at 1. A queued job that outlives its manager is a different situation, because the state must survive on the job's own reference.

I use a plain vector of std::function<void()> as the queue, since that lets the test decide exactly when each job runs. A real worker thread would make the order of the manager's destruction and the job's start a matter of timing. The vector needs <functional>, which the include list does not name, so I include it directly.

The test needs both halves. If it only checked that a late job sends nothing, a manager whose queued scan never does anything would also pass. So a first manager queues one job, the test runs it inside the manager's scope, and the loopback server must record a request for the report with version 1.5.0 (6261) and main + 61. The second report uses 1.5.0 (6262) and main + 62, because a repeat of the first crash would go unsent anyway and prove nothing.

For the second manager I replace the transfer with a function that only sets a flag. The manager is a temporary, so it is destroyed before queue[1] runs. The flag must then still be false and the report must keep its name. I prefer the flag to the server's request count here, because a wrong send on another thread might reach the server only after the count is read. The substitute never calls its completion callback, which is harmless as long as it is not called, and that is what the test demands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -290,5 +291,29 @@
   EXPECT_EQ(server_.request_count(), 1u);
 }
 
+TEST_F(crash_upload, a_queued_scan_sends_only_while_its_manager_lives) {
+  server_.on("/upload", confirm);
+  std::vector<std::function<void()>> queue;
+  auto o = options();
+  o.background = [&queue](std::function<void()> const& job) { queue.push_back(job); };
+  put(o.app_name + "_1.crash", report("1.5.0 (6261)", "main + 61"));
+  {
+    crash_log_manager m(o);
+    m.check_for_crash_logs_and_upload();
+    ASSERT_EQ(queue.size(), 1u);
+    queue[0]();
+    EXPECT_TRUE(server_.wait_for_requests(1));
+  }
+  // A new crash, so that only the missing manager can keep it from being sent.
+  auto const path = put(o.app_name + "_2.crash", report("1.5.0 (6262)", "main + 62"));
+  bool sent = false;
+  o.upload = [&sent](crash_upload_request const&, crash_upload_done const&) { sent = true; };
+  crash_log_manager(o).check_for_crash_logs_and_upload();  // gone at the end of this line
+  ASSERT_EQ(queue.size(), 2u);
+  queue[1]();
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace velmora
